An upsampled history ring does its full work even when there is nothing to record: a frame of pure silence still goes through both Fourier transforms. Pushing a run of samples tests and counts them one at a time, and the peak readout uses a loop whose step is known only at run time. The count of in-range samples also grows without limit, so on a long clean programme it overflows, and a peak that should be held to full scale may no longer be. Please make the upsampled path cheaper, with the same stored slots and peaks as today, and keep the in-range count valid however long the ring runs.

The upsampled ring collects pushed samples in a frame, interpolates each full frame with a forward and an inverse FFT, and stores the result as 16-bit slots. The composite encoder and the engine's sample path feed such rings while audio passes, and the meter tick reads peaks back from them. So the cost of pushing and reading is paid all the time, whether or not there is a signal.

The clearest waste is silence. Once a frame is full, the present code fetches the plans of order 8 and order 10 and, if they and `fft_work` exist, always runs `fft_forward_real` and `fft_inverse_real_inplace`. For 256 zeros that is a 256-point transform followed by a 1024-point one, and the answer is known beforehand, because both transforms are linear and zeros give zeros. The branch that runs when a plan or the work area is missing already writes exactly that answer into `spectrum`.

I therefore move the interpolation into a helper, `interpolate_frame`, which takes the zero-filling branch for a silent frame as well. The test is made on the same array that the forward transform would read, so it cannot disagree with what the transform sees. A sample of minus zero compares equal to zero and counts as silence, while a NaN does not compare equal and still goes through the transforms, as it does today.

The test costs almost nothing on ordinary material. `std::all_of` stops at the first value that is not zero, which in a frame with sound is probably one of the first few. Only a silent frame is searched to its end, and there 256 comparisons replace two transforms.

The crossfade has to stay in the silent case. The first silent frame after sound must still fade out the tail of the previous frame, which the loop reads from `previous[stored_per_frame + i]`. Because the helper only fills `spectrum` and the crossfade runs after it for every frame, that fade is computed as before, with zeros as the new frame's share. The following frame in turn finds zeros in this frame's tail, since the fill covers all 1024 output samples and the one float after them.

I considered remembering that the ring is silent and skipping the slot writes too. That would need new state in the class, and the slots must be overwritten with zeros anyway, or old audio would stay in the history. Detecting silence per frame needs no state and leaves `push_run` as the single place that stores the frame.

The second cost is in `push_upsampled_run`. Its loop copies a sample, tests its range and updates `in_range_run` for each value, so the copy is tied to a counter that depends on the previous step. After a run, though, the counter depends only on where the last out-of-range value is. I split the two jobs: `std::copy_n` moves the samples, and `in_range_after` searches backwards for the last value that does not fit.

For a run of three values 100, 40000 and 5 with `in_range_run` at 700, the present loop goes to 701, resets to 1 at 40000, and ends at 2. The backward search accepts 5 at index 2, rejects 40000 at index 1 and returns 3 - 1, which is also 2. If all three values fit, both ways give 703. A NaN fails the comparisons in both versions and resets the count to 1 at its position.

The same counter has a real defect. Both push functions increment an `int` for every in-range sample and nothing stops it. At 48000 samples per second, 2^31 samples take about twelve and a half hours, and a clean programme can well run that long without one out-of-range sample. The next increment is then signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number.

The consequence shows in `peak_over_window`. It clamps an upsampled peak to full scale only when `age <= in_range_run`, and a negative count fails that comparison for every age. Take a largest slot magnitude of 4200 on a ring with factor 4: the result is 2 * 4200 * 4 = 33600. With a valid long count it is clamped to 32767, but with a wrapped count 33600 would be reported although no pushed sample was out of range. In the new code the count stops at the largest `int`, which no age that the ring can produce exceeds, so the clamp keeps working.

I use `in_range_after` in `push_upsampled` too, with a count of one, instead of leaving the old test there. The header promises that a run of values leaves the same counters as one call per value, and that has to hold at the limit as well. With one shared helper the range bounds and the limit are written once.

The third cost is the readout. The plain ring has its own loop over contiguous slots, but any other ring goes through `s[i * stride]` with a stride known only at run time, which compilers hardly vectorise. I gather the highest and lowest value in a small struct, `SlotExtremes`, whose loop takes the stride as a template-typed argument. Strides 1 and 4 are passed as `std::integral_constant`, so the compiler knows them. Any other factor still takes the run-time stride and gives the same answer. Whether the stride of 4 really becomes vector code depends on the compiler and target and should be checked with a measurement.

I deliberately keep which slots are read. The readout of a factor 4 ring looks at every fourth slot from an aligned start, and reading all of them could raise reported peaks, which would be a different change. The extremes still start at 0 and are found in 16 bits, and the sign is still taken in `int`, so a slot of -32768 gives a magnitude of 32768.

Tests should compare an upsampled ring fed with sound, then several frames of silence, then sound again, against the slots that the transforms give for the same input, including the fade at the start of the silence. Another case should set `in_range_run` close to the largest `int`, push in-range samples singly and as a run, and expect the same saturated count and a clamped peak. A run with an out-of-range value first, in the middle and last would pin down the backward search, and a factor other than 1 and 4 would cover the run-time stride.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/page_memory.h"
 #include "stage/fft_plans.h"
@@ -45,6 +47,8 @@
 constexpr int upsampled_length = 1024;
 constexpr int stored_per_frame = 896;  // (256 - 32) x 4
 constexpr int crossfade_length = 128;
+constexpr int upsample_ratio = upsampled_length / frame_length;  // slots per pushed sample
+constexpr int longest_run = std::numeric_limits<int>::max();     // where the in-range count stops
 
 // The upsampler's weights never change: built once, shared by every ring,
 // so a frame costs no trigonometry.
@@ -69,6 +73,66 @@
     return weights;
 }
 
+// The in-range count after `count` more pushed values: the values since the
+// last one outside the 16-bit range, that one included (NaN is outside). It
+// stops at `longest_run` instead of overflowing, however long a ring runs.
+int in_range_after(int so_far, const float* values, int count) {
+    // Only the last value out of range matters: the search starts at the end.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool in_range = values[i] > -32769.0f && values[i] < 32768.0f;
+        if (!in_range) return count - i;
+    }
+    return so_far < longest_run - count ? so_far + count : longest_run;
+}
+
+// True when every value is zero; stops at the first one that is not.
+bool is_silent(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// Interpolates the 256 samples of `frame` to 1024 in `upsampled` (which has
+// room for the half spectrum). Silence interpolates to silence, so it takes
+// no transform; without plans or a work area the result is silence too.
+void interpolate_frame(const float* frame, float* upsampled, void* work) {
+    const FftPlan* forward = fft_plan(8);
+    const FftPlan* inverse = fft_plan(10);
+    if (!forward || !inverse || !work || is_silent(frame, frame_length)) {
+        std::fill_n(upsampled, upsampled_length + 1, 0.0f);
+        return;
+    }
+    fft_forward_real(frame, upsampled, forward, work);
+    // Drop bins 127 and up and pad to the 1024-point half spectrum.
+    for (int i = 254; i <= upsampled_length; ++i) upsampled[i] = 0.0f;
+    fft_inverse_real_inplace(upsampled, inverse, work);
+}
+
+// The highest and the lowest slot value seen, both starting from 0.
+// The largest magnitude is the larger of the highest value and minus the
+// lowest: both are found in 16 bits, which vectorises, and the sign is
+// taken once in int (where -(-32768) fits).
+struct SlotExtremes {
+    int16_t highest = 0;
+    int16_t lowest = 0;
+
+    // Takes in `count` slots that lie `stride` apart. A stride passed as a
+    // std::integral_constant is known when the loop is compiled.
+    template <class Stride>
+    void take(const int16_t* slots, long count, Stride stride) {
+        const long step = stride;
+        int16_t high = highest;
+        int16_t low = lowest;
+        for (long i = 0; i < count; ++i) {
+            const int16_t value = slots[i * step];
+            high = std::max(high, value);
+            low = std::min(low, value);
+        }
+        highest = high;
+        lowest = low;
+    }
+
+    int magnitude() const { return std::max(static_cast<int>(highest), -static_cast<int>(lowest)); }
+};
+
 }  // namespace
 
 void HistoryRing16::push_upsampled(float x) {
@@ -77,8 +141,7 @@
         return;
     }
     if (ring_slots <= 0) return;
-    if (x > -32769.0f && x < 32768.0f) ++in_range_run;
-    else in_range_run = 1;
+    in_range_run = in_range_after(in_range_run, &x, 1);
 
     float* frame = frame_buffers[current_frame];
     frame[frame_fill++] = x;
@@ -107,13 +170,8 @@
     // as soon as it is full, as one push at a time does.
     for (int done = 0; done < count;) {
         const int run = std::min(count - done, frame_length - frame_fill);
-        const float* x = values + done;
-        float* frame = frame_buffers[current_frame] + frame_fill;
-        for (int i = 0; i < run; ++i) {
-            if (x[i] > -32769.0f && x[i] < 32768.0f) ++in_range_run;
-            else in_range_run = 1;
-            frame[i] = x[i];
-        }
+        std::copy_n(values + done, run, frame_buffers[current_frame] + frame_fill);
+        in_range_run = in_range_after(in_range_run, values + done, run);
         frame_fill += run;
         done += run;
         if (frame_fill >= frame_length) upsample_frame();
@@ -133,16 +191,7 @@
 
     float* spectrum = spectrum_buffers[current_frame];
     const float* previous = spectrum_buffers[1 - current_frame];
-    const FftPlan* forward = fft_plan(8);
-    const FftPlan* inverse = fft_plan(10);
-    if (forward && inverse && fft_work) {
-        fft_forward_real(frame, spectrum, forward, fft_work);
-        // Drop bins 127 and up and pad to the 1024-point half spectrum.
-        for (int i = 254; i <= upsampled_length; ++i) spectrum[i] = 0.0f;
-        fft_inverse_real_inplace(spectrum, inverse, fft_work);
-    } else {
-        for (int i = 0; i <= upsampled_length; ++i) spectrum[i] = 0.0f;
-    }
+    interpolate_frame(frame, spectrum, fft_work);
     // The transform leaves a quarter of the amplitude; the ring stores half
     // of that: an eighth in all.
     // The crossfade in place (the spectrum buffer's head is not read again:
@@ -170,30 +219,20 @@
     const bool clamped = age <= in_range_run && stride != 1;
     // The window in runs that end at the ring's end, so the inner loops have
     // no wrap test (and a plain ring's loop runs on contiguous slots).
-    // The largest magnitude is the larger of the highest value and minus the
-    // lowest: both are found in 16 bits, which vectorises, and the sign is
-    // taken once in int (where -(-32768) fits).
-    int16_t highest = 0;
-    int16_t lowest = 0;
+    // The strides of a plain and of a four times upsampled ring are constants
+    // of their loops; any other factor is read with a run-time stride.
+    SlotExtremes extremes;
     long slot = start;
     for (long left = count; left > 0;) {
         const long run = std::min(left, (ring_slots - slot + stride - 1) / stride);
         const int16_t* s = ring + slot;
-        if (stride == 1) {
-            for (long i = 0; i < run; ++i) {
-                highest = std::max(highest, s[i]);
-                lowest = std::min(lowest, s[i]);
-            }
-        } else {
-            for (long i = 0; i < run; ++i) {
-                highest = std::max(highest, s[i * stride]);
-                lowest = std::min(lowest, s[i * stride]);
-            }
-        }
+        if (stride == 1) extremes.take(s, run, std::integral_constant<long, 1>{});
+        else if (stride == upsample_ratio) extremes.take(s, run, std::integral_constant<long, upsample_ratio>{});
+        else extremes.take(s, run, stride);
         left -= run;
         slot = (slot + run * stride) % ring_slots;
     }
-    const int largest = std::max(static_cast<int>(highest), -static_cast<int>(lowest));
+    const int largest = extremes.magnitude();
     // Slots hold half the value.
     float result = static_cast<float>(2 * largest) * static_cast<float>(stride);
     if (clamped) result = std::clamp(result, -32768.0f, 32767.0f);
